The two bus-scan switches are set as a pair, but WriteBusRescanType reads them back one at a time. If one thread sets a rescan type while another asks for the capability, the capability can combine one old and one new switch. It then reports a type that nobody set, or a combination that matches none of the three types. The trace line after a set has the same weakness and can show another thread's values. The capability and the trace should work from a pair that belongs together, and a successful set should trace its own result. Single-threaded results and the trace text must stay the same.

The operation treats allowBusScans and allowDiscoveryBusScans as one value with three legal states. visit writes (true, true) for ALL_ENABLED, (false, false) for ALL_DISABLED and (true, false) for DISCOVERY_DISABLED. The way back is different: both visit and capabilityImpl fetch the state through two separate calls, getAllowBusScans and getAllowDiscoveryBusScans. Nothing in these lines stops another thread from running setBusScanSwitches between the two calls.

The comment in capabilityImpl says the switches are read once so that the three instances are judged from the same pair. That holds for the two local variables, but not for where their values come from. Each switch is indeed read only once, yet the two reads can straddle a write, so the locals can hold a pair that no call to visit ever stored.

Suppose the switches are (false, false) and thread A asks for the capability. It reads all as false, then thread B performs the operation with ALL_ENABLED, and then A reads discovery as true. A now holds (false, true), which is none of the three pairs that visit writes, so the capability probably marks no type as current. With mutual exclusion around the pair, A gets either (false, false) or (true, true), depending on who enters first, and both are real states.

The opposite direction is worse because the result looks plausible. Starting from (true, true), A reads all as true, B sets ALL_DISABLED, and A reads discovery as false. The pair (true, false) is exactly what DISCOVERY_DISABLED stands for, so a client is told about a type that nobody chose. The trace in visit has a related flaw: a thread that has just set ALL_ENABLED can log "Disabled" for both switches if another thread sets ALL_DISABLED before the two reads in the printf arguments.

I want one mutex in this file that covers both the write and the paired read. This is the right place for it because setBusScanSwitches is documented as being written only by this operation, so every regular write passes through visit. ProcessMutex and ScopedMutexLock already exist in the library's synchronization header, so no new primitive is needed. I make the mutex a function-local static, so it is constructed safely on first use and does not depend on the order in which static objects of different files are initialised.

I considered two alternatives. Reading the pair twice until both readings agree is not enough: a writer paused between its two stores would give the same mixed pair both times. Mapping (false, true) to ALL_DISABLED would hide one symptom, but it would leave the false DISCOVERY_DISABLED answer and the misleading trace as they are. Making the two switches a single stored value would be the deeper solution, but it belongs to the code that owns the switches and is not needed to make this operation consistent.

In visit, the write and the read-back have to sit under the same lock, otherwise the trace could still pick up a later caller's values. So writeSwitchPair sets the switches and returns what it reads before it releases the mutex, and visit keeps that result for the trace. An unknown type writes nothing, so that branch takes a locked snapshot with readSwitchPair and still traces the switches as they stand. Every branch therefore assigns the pair before printf uses it. The printf itself runs outside the lock, so slow trace streams do not hold up capability requests, and the two mutexes are not nested.

The lock covers only the calls made from this file. Code elsewhere that calls one of the getters directly, which probably includes the controller information read, still sees the individual switch and does not wait. A direct call to setBusScanSwitches from outside would also bypass the mutex, but the header's contract rules that out for the library itself. The cost is one short critical section per set and per capability request, which should not matter for an operation on the tree root.

Single-threaded tests should pin that each of the three types still gives the same trace wording, and that an unknown type still reports ATTR_VALUE_STATUS_ARGUMENT_INVALID and traces the switches it found. The new guarantee needs a concurrent test. One thread alternates between ALL_ENABLED and ALL_DISABLED while another requests the capability in a loop, and every answer must mark exactly one type as current, with DISCOVERY_DISABLED never among them. Such a test can pass by luck with the present code, so it needs many iterations to be a useful check.

@@ -2,10 +2,12 @@
  * Sets the two process-wide bus-scan switches from a single rescan type on the tree root, and
  * reports which of the three types the switches now match. The visit maps each type to a switch
  * pair and traces the switches afterwards; the capability reads the same switches back to mark the
- * current type.
+ * current type. Both take the two switches as one pair under a mutex, so that a call on another
+ * thread cannot leave them with one old and one new switch.
  */
 #include "storage_library/operations/writeBusRescanType.h"
 
+#include "storage_library/common/synchronization.h"
 #include "storage_library/common/trace.h"
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/operations/busRescanSwitches.h"
@@ -14,6 +16,35 @@
 namespace Operations {
 
 namespace {
+
+typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::ProcessMutex> SwitchPairLock;
+
+// The two switches as they stood together at one moment.
+struct SwitchPair {
+    bool allowBusScans;
+    bool allowDiscoveryBusScans;
+};
+
+// Held around every write and every paired read of the switches in this file.
+Common::Synchronization::ProcessMutex& switchPairMutex()
+{
+    static Common::Synchronization::ProcessMutex mutex;
+    return mutex;
+}
+
+SwitchPair readSwitchPair()
+{
+    const SwitchPairLock lock(switchPairMutex());
+    return SwitchPair{getAllowBusScans(), getAllowDiscoveryBusScans()};
+}
+
+// Answers the switches as this write left them, before another thread can change them again.
+SwitchPair writeSwitchPair(bool allowBusScans, bool allowDiscoveryBusScans)
+{
+    const SwitchPairLock lock(switchPairMutex());
+    setBusScanSwitches(allowBusScans, allowDiscoveryBusScans);
+    return SwitchPair{getAllowBusScans(), getAllowDiscoveryBusScans()};
+}
 
 const char* enabledText(bool on)
 {
@@ -40,28 +71,32 @@
         return result;
     }
     const std::string type = getArgumentString(ATTR_NAME_BUS_RESCAN_TYPE);
+    SwitchPair switches;
     if (type == ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED) {
-        setBusScanSwitches(true, true);
+        switches = writeSwitchPair(true, true);
     } else if (type == ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED) {
-        setBusScanSwitches(false, false);
+        switches = writeSwitchPair(false, false);
     } else if (type == ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED) {
         // Bus scans stay allowed while scans during discovery are turned off.
-        setBusScanSwitches(true, false);
+        switches = writeSwitchPair(true, false);
     } else {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUS_RESCAN_TYPE, result);
+        switches = readSwitchPair();
     }
-    // The trace runs after an unknown type too, and then shows the switches unchanged.
+    // The trace runs after an unknown type too, and then shows the switches as they were found.
+    // It runs outside the lock, so a slow stream does not hold up other threads.
     Common::Trace().printf(Common::TRACE_OPERATIONS,
                            "Rescan flags updated. AllowBusScans: %s, AllowDiscoveryBusScans: %s",
-                           enabledText(getAllowBusScans()), enabledText(getAllowDiscoveryBusScans()));
+                           enabledText(switches.allowBusScans), enabledText(switches.allowDiscoveryBusScans));
     return result;
 }
 
 Common::shared_ptr<Core::Capability> WriteBusRescanType::capabilityImpl(Core::DevicePtr)
 {
-    // Read once, so all three instances are judged from the same pair.
-    const bool all = getAllowBusScans();
-    const bool discovery = getAllowDiscoveryBusScans();
+    // Taken as one pair, so all three instances are judged from switches that were set together.
+    const SwitchPair switches = readSwitchPair();
+    const bool all = switches.allowBusScans;
+    const bool discovery = switches.allowDiscoveryBusScans;
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> type(
         new CapabilityClass(ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE,
